When one of the looping or step-by-step sample tests fails, the output often does not say which case broke. The silence test omits the format tag and the frame. The random walk omits the channel count and depth, and a wrong `position` comes without the read that caused it. The stale-position sequence records where `position` and the stream should stand only in comments, so a drift surfaces late, as an odd value. Failures in these three tests should identify the case and the state before the read, and the sequence's documented positions should be checked.

These tests are about a quiet rule: `GetSampleAt` trusts `position` when it decides whether to seek, and `position` can differ from the real stream offset on purpose. When such a test fails, the returned float is therefore the least useful fact. What I need is which read was made, and where `position` and the stream stood when it began. Three tests leave out some or all of that.

The test for other format tags runs over the tags 3, 0xFFFE and 0, and checks sixteen frames for each. If a frame comes back loud, gtest prints the expression `file.GetSampleAt(frame, 0)` and the float. All sixteen frames hold the same 0x40 bytes, so the value cannot identify the frame either. The `IsValid` and `GetBitsPerSample` checks do not name the tag. A trace at the top of the loop body covers these checks together, and the frame number belongs on the one check that uses it.

In the stale-position sequence, the trailing comments say where `position` and the stream stand after each of the first five reads, but those comments are not enforced. Only the returned values and the final `position` of `kData + 12` are checked. Suppose `GetSampleAt` starts to store the offset it seeks to. The second read asks for frame 5, at offset 54, and `position` becomes 56 where 48 is expected. Today that read still passes, because its value is right. The first complaint comes from the third read, which seeks to frame 2 and returns 0.125 instead of 0.375.

I want the failure at the read that goes wrong, so the comments become data. Each step holds the frame asked for, the frame whose value comes back, and the frames at which `position` and the stream stand afterwards. The loop checks these against `kData` plus two bytes per frame. With the same fault, the second read now fails with 56 against 48, and its trace says it began at position 46 with the stream at 46. The six returned values are the ones the test expects now.

The last read has no comment today, so I have to derive its state. The fifth read leaves `position` at frame 5 and the stream at frame 2. The sixth asks for frame 5, whose offset equals `position`, so it reads frame 2 without a seek. That leaves `position` at frame 6 and the stream at frame 3. Frame 6 is `kData + 12`, which agrees with the existing final check, so the loop covers that check and it needs no separate line.

The random walk goes through four formats, and its messages do not say which one is running. The value check does give the read number, but it prints the frame as drawn followed by " - 1", so a request for frame 4 reads as "frame 5 - 1". The check of `file.position` against `model.Position()` has no message, so a mismatch there shows two numbers and no read. A trace for the format and one for each read fix both, and the second holds for whatever is asserted after it in the same iteration.

I could instead append the text to each assertion with `<<`, which is built only on failure. That text would describe the state after the read, when both places have already moved. The choice between seeking and reading on depends on the state before the read, so the trace has to be built first. This costs a short string and an `ftell` per read even when the test passes. I accept that, because the whole run is only a few tens of thousands of small reads at most.

The description of both places goes into one small helper next to `StreamOffset`. `StreamOffset` may only be called on an open stream, and both users of the helper can meet a closed one: the first read of the sequence comes right after construction, and the walk can reach a read straight after `CloseFile`. The helper therefore tests `stream` and says "closed" instead of calling `ftell`. `StreamOffset` itself stays as it is, so a test that calls it at the wrong time is not given a made-up number.

For the walk, the trace also says whether the read follows `CloseFile` or `OpenAtData`, since those calls reset the state that the rule depends on. At read 97 with frame 4 and channel 0, it says "read 97, after CloseFile, frame 4, channel 0", then the tracked position and "stream closed". At read 0 both calls are named, as 0 is a multiple of 97 and of 41. These two remainders must match the conditions under which the loop makes the calls, so anyone who changes one has to change the other.

The order of random draws must not change, because the generator is seeded and the sequence of reads follows from it. I only give the frame minus one a name, `asked`, and pass it to both the model and the file, so both get the arguments they get now. No check is loosened: the comparisons of value and `position` stay assertions, and the step sequence gains checks of both places after each read. The comment above the sequence speaks of trailing comments, so it has to refer to the steps instead.

@@ -37,6 +37,13 @@
 // object believes; call it only while `stream` is open, since ftell needs a live FILE.
 long StreamOffset(const AES31BWF& file) {
   return std::ftell(file.stream.get());
+}
+
+// Names the tracked place and the real one for the message of a failure. Taken before a read, it
+// tells whether GetSampleAt had to seek. A closed stream has no offset and is called closed.
+std::string Places(const AES31BWF& file) {
+  return "position " + std::to_string(file.position) + ", stream " +
+         (file.stream ? "at " + std::to_string(StreamOffset(file)) : std::string("closed"));
 }
 
 // One decoding case: `rule` names it and becomes the test name, `bits` is the declared depth,
@@ -167,6 +174,7 @@
   // Sixty-four bytes of 0x40 make sixteen 32-bit samples, one for each frame checked below.
   const std::string loud = std::string(64, '\x40');
   for (const std::uint16_t tag : {std::uint16_t{3}, std::uint16_t{0xFFFE}, std::uint16_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "format tag " << tag);
     // The first fmt chunk leaves a depth that could still be read.
     AES31BWF file(Write(WaveBytes()
                             .Format({.bits = 32})
@@ -176,7 +184,9 @@
                       .c_str());
     EXPECT_TRUE(file.IsValid());
     EXPECT_EQ(file.GetBitsPerSample(), 32U);
-    for (std::int32_t frame = 0; frame < 16; ++frame) EXPECT_EQ(file.GetSampleAt(frame, 0), 0.0F);
+    for (std::int32_t frame = 0; frame < 16; ++frame) {
+      EXPECT_EQ(file.GetSampleAt(frame, 0), 0.0F) << "frame " << frame;
+    }
   }
 }
 
@@ -333,16 +343,27 @@
 
 // When the requested offset equals `position`, the sample is read wherever the stream stands.
 // Frame 2 asks for 48, which `position` holds after two reads, but the stream is at frame 6, so
-// 6/16 comes back; the trailing comments trace both.
+// 6/16 comes back; the steps trace both, so that a drift fails at the read that causes it.
 TEST_F(BwfStalePosition, offsetEqualToItIsReadFromWhereTheStreamStands) {
-  AES31BWF file(path.c_str());
-  EXPECT_EQ(file.GetSampleAt(0, 0), 0.0F / 16.0F);  // position frame 1, stream frame 1
-  EXPECT_EQ(file.GetSampleAt(5, 0), 5.0F / 16.0F);  // position frame 2, stream frame 6
-  EXPECT_EQ(file.GetSampleAt(2, 0), 6.0F / 16.0F);  // position frame 3, stream frame 7
-  EXPECT_EQ(file.GetSampleAt(3, 0), 7.0F / 16.0F);  // position frame 4, stream frame 8
-  EXPECT_EQ(file.GetSampleAt(1, 0), 1.0F / 16.0F);  // position frame 5, stream frame 2
-  EXPECT_EQ(file.GetSampleAt(5, 0), 2.0F / 16.0F);
-  EXPECT_EQ(file.position, kData + 12);
+  // One read: the frame asked for, the frame whose value comes back, and the frames at which
+  // `position` and the stream stand afterwards.
+  struct Step {
+    std::int32_t asked;
+    std::int32_t returned;
+    std::int32_t position;
+    std::int32_t stream;
+  };
+  AES31BWF file(path.c_str());
+  int read = 0;
+  for (const Step& step : {Step{0, 0, 1, 1}, Step{5, 5, 2, 6}, Step{2, 6, 3, 7}, Step{3, 7, 4, 8},
+                           Step{1, 1, 5, 2}, Step{5, 2, 6, 3}}) {
+    ++read;
+    SCOPED_TRACE(testing::Message() << "read " << read << ", frame " << step.asked << ", from "
+                                    << Places(file));
+    EXPECT_EQ(file.GetSampleAt(step.asked, 0), static_cast<float>(step.returned) / 16.0F);
+    EXPECT_EQ(file.position, kData + 2 * step.position);
+    EXPECT_EQ(StreamOffset(file), kData + 2 * step.stream);
+  }
 }
 
 // OpenAtData on an open stream rewinds it to 44 but keeps `position` at 48, so frame 2, which asks
@@ -406,6 +427,7 @@
   for (const WaveFormat& format :
        {WaveFormat{.channels = 1, .bits = 16}, WaveFormat{.channels = 2, .bits = 24},
         WaveFormat{.channels = 3, .bits = 8}, WaveFormat{.channels = 2, .bits = 32}}) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
     constexpr std::uint32_t kFrames = 12;
     std::vector<std::int32_t> samples(kFrames * format.channels);
     for (std::int32_t& sample : samples) sample = static_cast<std::int32_t>(random());
@@ -431,9 +453,14 @@
       const auto channel = static_cast<std::uint32_t>(random() % (format.channels + 1U));
       // Frame runs from -1 to 12 and channel up to the channel count, so some requests fall
       // outside the file and both sides must refuse them.
-      const float expected = model.SampleAt(static_cast<std::int32_t>(frame) - 1, channel);
-      ASSERT_EQ(file.GetSampleAt(static_cast<std::int32_t>(frame) - 1, channel), expected)
-          << "read " << i << ", frame " << frame << " - 1, channel " << channel;
+      const std::int32_t asked = static_cast<std::int32_t>(frame) - 1;
+      // Built before the read, so that a failure tells the state from which the read started.
+      SCOPED_TRACE(testing::Message()
+                   << "read " << i << (i % 97 == 0 ? ", after CloseFile" : "")
+                   << (i % 41 == 0 ? ", after OpenAtData" : "") << ", frame " << asked
+                   << ", channel " << channel << ", from " << Places(file));
+      const float expected = model.SampleAt(asked, channel);
+      ASSERT_EQ(file.GetSampleAt(asked, channel), expected);
       ASSERT_EQ(file.position, model.Position());
       // Only reads inside the file have a true sample to compare; those that differ from it are
       // stale reads.
